When the kept-work check finds a difference, it prints one region name and one byte number, then stops the process. That is too little to find the state at fault. Further differences go unreported, the values are not shown, and a byte number in the library data or the prepared lights has to be converted by hand. The report should cover each region that differs, show the first several differing places in it with their kept and recomputed bytes, and give the library address or the light record where that applies. The process must still abort on any difference.

The check ends in a loop that copies one region at a time into `after`, compares it with `before[i]`, and at the first region that differs prints the name and the offset `std::mismatch` finds. Then it calls `std::abort()`. Detection is sound, because any differing byte stops the process. The weakness is in what the developer gets from that stop, which is a single line with a single number.

That number is hard to use in two kinds of region. A "library data" region is a whole writable segment of the library, so its byte offset means nothing until someone adds the segment's `p_vaddr` and looks the sum up in the symbol table. The "prepared lights" region is a row of `N_PreparedLight` records, so the offset has to be divided by the record size. The code that builds the regions has both values at hand when it pushes them, so I let `Region` carry them. `cbRecord` and `uLibrary` default to 0, which means that neither applies, and the context and arena entries can therefore keep their present initialisers.

Stopping at the first difference also hides the pattern. If a shortcut wrongly skips a piece of work that writes a context word and a library variable, the present lines name only the context, since it comes first in the list. The developer repairs that, runs again and meets the second one. A report that covers each differing region shows both at once, and often the combination points to the function that was skipped.

The simplest way would be to print inside the existing loop and carry on to the next region instead of aborting. I don't do that, because the loop takes each region's second copy just before comparing it, so printing about the context would come before the library data is copied. The comment above the buffers already warns that nothing between the two copies may allocate. Printing might allocate, and a first call to a library function could also write to the writable data through lazy binding. Either could show up as a difference that the full work never made. So all the second copies are taken first, and comparing and printing start only after that.

This means `after` needs one buffer per region, just as `before` has, instead of one buffer sized for the largest region. The cost is more memory, roughly another set of copies, in a build that only exists for checking. The buffers stay static and are sized before the first copy is taken, so the rule about allocation still holds.

Within a region I report runs rather than single bytes. Comparing strictly byte by byte would split a changed float wherever one of its bytes happens to match, so a run ends only at four equal bytes in a row. Changes in neighbouring words can therefore share one line, which suits arrays and matrices. Each line gives the start, the length and up to eight bytes from each side, with an ellipsis if the run is longer. After eight runs in a region, the rest are only counted, so a region that is rewritten entirely does not flood the output.

Take a context word at byte 400 that holds 1 before the full work and 2 after it, with a differing variable in the library data as well. On a little-endian machine, the present lines print the message ending in "context byte 400" and abort. The new lines print the same text followed by ", length 1: kept 01, full 02". They then print a line for the library data with its offset, its address in the library and its bytes, and only then abort.

For a float that goes from 1.0 to 2.0, the stored bytes change from 00 00 80 3f to 00 00 00 40. The reported byte is the third of the word, as it is today, but the line now adds "length 2: kept 80 3f, full 00 40". If that float lies 68 bytes into the third prepared light, the line also says "(record 2 byte 70)", counting records from 0. The reader then only has to look at the record's layout.

The common case, where nothing differs, should stay cheap, so `bReport` still begins with `std::memcmp` and returns at once when the region is equal. The byte loop runs only when the process is about to abort anyway. The inner loop that extends a run checks `j < r.cb` before it reads, so a difference in the last byte of a region is safe. Callers that go through `_NCheckKept` are unaffected, since the function's signature and the abort stay as they are.

A test should run the check in a child process with a redo that writes two separate context words, and pin down that both places appear before the abort. It should also cover a redo that writes nothing, which must return normally, and one that makes more than eight separate runs, which must end with the count of the remaining ones. The wording up to the byte number is worth pinning too, because anything that searches the output for it should keep matching.

@@ -22,6 +22,8 @@
     const char* name;
     BYTE* p;
     std::size_t cb;
+    std::size_t cbRecord = 0;  // the size of its records, 0 where it is no row of them
+    std::size_t uLibrary = 0;  // its address as the library's symbols count, 0 outside the library
 };
 
 // Marks this library's data for iAddLibraryData.
@@ -40,7 +42,8 @@
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_LOAD && (ph.p_flags & PF_W))
-            regions->push_back({"library data", reinterpret_cast<BYTE*>(info->dlpi_addr + ph.p_vaddr), ph.p_memsz});
+            regions->push_back({"library data", reinterpret_cast<BYTE*>(info->dlpi_addr + ph.p_vaddr), ph.p_memsz,
+                                0, ph.p_vaddr});
     }
     return 1;
 }
@@ -49,7 +52,7 @@
     std::vector<Region> r{{"context", reinterpret_cast<BYTE*>(pctx), sizeof *pctx}};
     if (pctx->pLightWork != nullptr)
         r.push_back({"prepared lights", static_cast<BYTE*>(pctx->pLightWork),
-                     (std::size_t{pctx->cLightCapacity} + 1) * sizeof(N_PreparedLight)});
+                     (std::size_t{pctx->cLightCapacity} + 1) * sizeof(N_PreparedLight), sizeof(N_PreparedLight)});
     // The arena's buffers lie in arena order: up to the first image area,
     // and from the stencil-operation slots (after the stage table) on.
     auto* pjStart = reinterpret_cast<BYTE*>(gNArena.pVertexWork);
@@ -76,6 +79,43 @@
     for (; i < r.cb; ++i) v[i] = r.p[i];
 }
 
+// What a report shows: the first runs of a region, the first bytes of a run.
+constexpr std::size_t kRunsShown = 8;
+constexpr std::size_t kBytesShown = 8;
+
+void vPrintBytes(const char* pszTitle, const BYTE* p, std::size_t cb) {
+    std::fprintf(stderr, "%s", pszTitle);
+    for (std::size_t i = 0; i < std::min(cb, kBytesShown); ++i) std::fprintf(stderr, " %02x", p[i]);
+    if (cb > kBytesShown) std::fprintf(stderr, " ...");
+}
+
+// Reports the runs of bytes in which a region's two copies differ, a line
+// each; four equal bytes in a row end a run, so that a changed word stays
+// whole. Answers whether the copies differ.
+bool bReport(const char* pszWhat, const Region& r, const BYTE* pjBefore, const BYTE* pjAfter) {
+    if (std::memcmp(pjBefore, pjAfter, r.cb) == 0) return false;
+    std::size_t cRuns = 0;
+    for (std::size_t i = 0; i < r.cb; ++i) {
+        if (pjBefore[i] == pjAfter[i]) continue;
+        std::size_t iEnd = i + 1;  // past the run's last differing byte
+        for (std::size_t j = iEnd; j < r.cb && j < iEnd + 4; ++j)
+            if (pjBefore[j] != pjAfter[j]) iEnd = j + 1;
+        if (cRuns++ < kRunsShown) {
+            std::fprintf(stderr, "%s: the kept work differs from the full work: %s byte %zu", pszWhat, r.name, i);
+            if (r.cbRecord != 0) std::fprintf(stderr, " (record %zu byte %zu)", i / r.cbRecord, i % r.cbRecord);
+            if (r.uLibrary != 0) std::fprintf(stderr, " (library address 0x%zx)", r.uLibrary + i);
+            std::fprintf(stderr, ", length %zu:", iEnd - i);
+            vPrintBytes(" kept", pjBefore + i, iEnd - i);
+            vPrintBytes(", full", pjAfter + i, iEnd - i);
+            std::fprintf(stderr, "\n");
+        }
+        i = iEnd - 1;
+    }
+    if (cRuns > kRunsShown)
+        std::fprintf(stderr, "%s: %zu more differences in %s\n", pszWhat, cRuns - kRunsShown, r.name);
+    return true;
+}
+
 }  // namespace
 
 void _NCheckKeptWork(N_Context* pctx, const char* pszWhat, void (*pfnRedo)(N_Context*, void*), void* pv) {
@@ -85,26 +125,26 @@
     // between the two copies may allocate (counts of allocations may lie
     // there too).
     static std::vector<std::vector<BYTE>> before;
-    static std::vector<BYTE> after;
+    static std::vector<std::vector<BYTE>> after;
     static std::vector<BYTE> keptBefore;
     const std::span<BYTE> kept = kzKeptBuildBytes();
     before.resize(std::max(before.size(), regions.size()));
+    after.resize(std::max(after.size(), regions.size()));
     for (std::size_t i = 0; i < regions.size(); ++i) {
         before[i].resize(regions[i].cb);
-        after.resize(std::max(after.size(), regions[i].cb));
+        after[i].resize(regions[i].cb);
     }
     keptBefore.resize(kept.size());
     for (std::size_t i = 0; i < regions.size(); ++i) vBytesOf(regions[i], before[i].data());
     std::copy(kept.begin(), kept.end(), keptBefore.begin());
     pfnRedo(pctx, pv);
     std::copy(keptBefore.begin(), keptBefore.end(), kept.begin());
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        vBytesOf(regions[i], after.data());
-        if (std::memcmp(before[i].data(), after.data(), regions[i].cb) == 0) continue;
-        const auto at = std::mismatch(before[i].begin(), before[i].begin() + regions[i].cb, after.begin());
-        std::fprintf(stderr, "%s: the kept work differs from the full work: %s byte %zu\n", pszWhat,
-                     regions[i].name, static_cast<std::size_t>(at.first - before[i].begin()));
-        std::abort();
-    }
+    // Every region is copied before the first is reported: printing may
+    // itself allocate or write the library's data.
+    for (std::size_t i = 0; i < regions.size(); ++i) vBytesOf(regions[i], after[i].data());
+    bool bDiffers = false;
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        if (bReport(pszWhat, regions[i], before[i].data(), after[i].data())) bDiffers = true;
+    if (bDiffers) std::abort();
 }
 #endif
